In JSON mode, when klvctl cannot settle on a network adapter or a device, the error document holds just the message text and the exit code. A script that wants to offer the devices that answered, or the adapters that are up, has to parse an English sentence, which gives MACs or names and no addresses. Put that information into the error document as data: `devices` (and `device`, if one was asked for) when choosing a device fails, `adapters` (and the unknown `interface`) when an adapter is missing or no socket opens. Messages, exit codes and table mode output stay as they are.

`Run` turns a `Stop` into three things: an exit code, a line on `err` and, when `o.json` is set, a document on `out` with the members `error` and `exit`. `Stop` carries a code and a message, so whatever else the throwing code knew is flattened into the message or lost before `Run` sees it. For most failures that is enough, because there is nothing more to say than that a reply did not come.

The adapter and device failures are different, because the throwing code holds a list that the user now has to pick from. `selectAdapters` has every `AdapterInfo` in `all`, yet it passes on the names alone, joined with spaces. `chooseDevice` has the full `devices_`, yet its message gives the MACs when several devices answered, and a mere count when the device asked for with `--device` is not among them. In that last case the user learns that two devices were found but not which two, and has to run a discovery to find out.

Take two devices, 00:0A:1B:2C:3D:4E and 00:0A:1B:2C:3D:4F, and no `--device`. Today the JSON document has `exit` 4 and an `error` of "2 devices answered; choose one with --device: 00:0A:1B:2C:3D:4E 00:0A:1B:2C:3D:4F". A script has to split that sentence at the colon after `--device`, although the MACs contain colons themselves, and it still has no device name or IP address to show. With the change, the same document keeps both members and gains `devices`, an array of two objects with `DeviceMac`, `DevName`, `DeviceIP`, `HostIP` and `HostMask`.

The second example is `--interface eth9` on a PC that has `eth0` and `lo`. Today `error` reads "no network adapter 'eth9' is up (adapters: eth0 lo)" and nothing else describes the adapters. Afterwards `interface` is "eth9", and `adapters` holds an object each for `eth0` and `lo`, with name, description, MAC, loopback flag and addresses. The loopback flag matters here, since a script should hardly suggest `lo` as the adapter to use.

The obvious way to carry the data would be another field in `Stop` itself. I decide against that: `Stop` is declared in the header that the commands share, and they have no use for the field. A struct derived from `Stop`, local to this source file, does the job. `DetailedStop` adds one `QJsonObject` named `details`, and any handler written for `const Stop&` still receives it with the same code and message.

The order of the handlers in `Run` matters, though. C++ tries them from top to bottom, and a handler for the base type matches the derived type as well. The handler for `DetailedStop` therefore has to come before the one for `Stop`, or the details would be dropped without any compile error. `Stop` has no virtual functions, so a `dynamic_cast` inside a single handler is not possible, and two handlers are the plain solution. I leave a comment there, because someone tidying up could easily swap them.

With two handlers I don't want the reporting code twice, so it moves into a small function, `report`, which writes the line to `err`, writes the document in JSON mode and returns the exit code. It starts from a copy of the details and sets `error` and `exit` afterwards. If a detail ever used one of those two names, the standard value would win, and scripts that read only these members would keep getting what they get today. For a plain `Stop` the details are an empty object, so that document has the same two members as before.

In `chooseDevice` there are three failures, and all three should carry the same data. A lambda that builds the exception from a message avoids repeating the details at each place. I let it return the `DetailedStop` instead of throwing it, so that the `throw` stays at each branch; a reader, and the compiler, can then see that `chosen` is not null when it is dereferenced below. The message expressions themselves are carried over unchanged.

When nothing answered, `devices` is present as an empty array rather than missing. That lets a script tell the cases of this function apart by the length of the array: 0 means that no device answered, and with more than one entry and no `device` member the user has to choose. If `device` is present, the requested MAC was not among those listed. All of these share exit code 4, so the code alone cannot separate them.

The failure in `discover` belongs to the same group. When `SendDiscover` returns false, the message says that no usable adapter exists, but not what the PC does have. Nothing is held in a local variable at that point, so I ask `help_` for the adapters there. `GetAdapters` honours the filter, which means that with `--interface` the list covers the adapters that were really meant to be used. It also returns false when the system cannot supply a list, and in that case I leave `adapters` out, because an empty array would claim that there are none.

Two details of the data need care. `DevName` is a field of 34 characters that has no terminating NUL when the name fills it, so it has to go through `text8` with the size of the field, never straight into a `QString`. An adapter without an IPv4 address can be represented by an `AdapterAddress` whose `ip` is 0. Writing that as 0.0.0.0 would look like a real address, so I skip such entries, and the adapter appears with an empty `addresses` array, which is also the useful hint when no socket could be opened.

For the device objects I take the names of the `DeviceEntry` fields. The discover command builds its own JSON for devices, and whether its member names agree with these still has to be checked; if they differ, aligning them is a separate decision, since scripts may already depend on that output. `QJsonObject` keeps its keys sorted, so `adapters`, `device` and `devices` appear before `error`. That is harmless to anything that parses the JSON, but a test that compares the whole text of one of these documents would have to take it into account.

Table mode does not change. `report` writes the same "klvctl: " line to `err` and touches `out` only when `o.json` is set. I considered listing the candidates on `err` for people as well, but the message already names the MACs or adapters in the cases where a choice is open, and longer texts would alter output that nobody needs changed.

Tests should pin down the documents with simulated devices and adapters: two devices without `--device`, an unknown MAC with one device present, no device at all with an empty `devices`, and an unknown interface. Each should check that `error` and `exit` still hold the familiar values next to the new members. One more check is worth having for a failure outside this group, such as an unanswered login: its document should contain `error` and `exit` and no further member. A device name of exactly 34 characters makes a good extra case for the `text8` call.

@@ -5,7 +5,9 @@
  * the command. Engine notices arrive in `WndProc`: a running workflow may consume them, and the
  * rest are queued in `notes_` and end the current modal loop so that `await` can take them.
  * Failures are thrown as `Stop` and become an exit code, a message on err and, in JSON mode, an
- * error document on out. The shared state is the globals `g_Var` and `FormUDP`.
+ * error document on out. A failure to settle on an adapter or a device is a `DetailedStop`, which
+ * adds the adapters or devices there were to that document. The shared state is the globals `g_Var`
+ * and `FormUDP`.
  */
 #include "tools/klvctl_session.h"
 #include "tools/klvctl_texts.h"
@@ -30,6 +32,61 @@
 // The device fields are fixed-size and need not end in a NUL, so `strnlen` stops at `max`: a full
 // 32-byte field without a terminator gives 32 characters.
 QString text8(const char* s, size_t max) { return QString::fromLocal8Bit(s, static_cast<qsizetype>(strnlen(s, max))); }
+
+QString ipText(uint32_t ip) { return QString::fromStdString(plat::IpToText(ip)); }
+QString macText(const uint8_t* mac) { return QString::fromStdString(MacToText(mac)); }
+
+// A `Stop` with further members for the JSON error document, such as the devices to choose from.
+struct DetailedStop : Stop {
+    QJsonObject details;
+};
+
+// The members are named after the `DeviceEntry` fields.
+QJsonArray devicesJson(const std::vector<DeviceEntry>& devices) {
+    QJsonArray arr;
+    for (const auto& d : devices) {
+        QJsonObject o;
+        o["DeviceMac"] = macText(d.DeviceMac);
+        o["DevName"] = text8(d.DevName, sizeof d.DevName);
+        o["DeviceIP"] = ipText(d.DeviceIP);
+        o["HostIP"] = ipText(d.HostIP);
+        o["HostMask"] = ipText(d.HostMask);
+        arr.append(o);
+    }
+    return arr;
+}
+
+QJsonArray adaptersJson(const std::vector<plat::AdapterInfo>& adapters) {
+    QJsonArray arr;
+    for (const auto& a : adapters) {
+        QJsonArray addresses;
+        // The address 0 stands for "no IPv4 address", so it is left out.
+        for (const auto& address : a.addresses)
+            if (address.ip != 0) addresses.append(ipText(address.ip));
+        QJsonObject o;
+        o["name"] = QString::fromStdString(a.name);
+        o["description"] = QString::fromStdString(a.description);
+        o["mac"] = macText(a.mac.data());
+        o["loopback"] = a.loopback;
+        o["addresses"] = addresses;
+        arr.append(o);
+    }
+    return arr;
+}
+
+// Writes the message to err and returns the exit code. In JSON mode the error is also written to
+// out, as {"error", "exit"} and the details, so that out still holds a single document.
+int report(const Stop& stop, const QJsonObject& details, const Options& o, std::ostream& out, std::ostream& err) {
+    err << "klvctl: " << stop.message << "\n";
+    if (o.json) {
+        // "error" and "exit" are set last, so no detail can take their place.
+        QJsonObject doc = details;
+        doc["error"] = QString::fromStdString(stop.message);
+        doc["exit"] = stop.code;
+        out << QJsonDocument(doc).toJson(QJsonDocument::Indented).toStdString();
+    }
+    return stop.code;
+}
 
 }  // namespace
 
@@ -139,7 +196,10 @@
         if (!known) {
             std::string names;
             for (const auto& a : all) names += " " + a.name;
-            throw Stop{kNoDevice, "no network adapter '" + name + "' is up (adapters:" + names + ")"};
+            QJsonObject details;
+            details["interface"] = QString::fromStdString(name);
+            details["adapters"] = adaptersJson(all);
+            throw DetailedStop{{kNoDevice, "no network adapter '" + name + "' is up (adapters:" + names + ")"}, details};
         }
     }
     help_.SetAdapterFilter(o_.interfaces);
@@ -148,29 +208,42 @@
 void Session::discover() {
     // The result of `await` is not checked, so a reply and a time-out both lead to reading the
     // device list.
-    if (!e().SendDiscover(o_.waitMs, true)) throw Stop{kNoDevice, "no usable network adapter (no socket could be opened)"};
+    if (!e().SendDiscover(o_.waitMs, true)) {
+        std::vector<plat::AdapterInfo> adapters;
+        QJsonObject details;
+        // Without a list from the system the member is left out; an empty one would say "none".
+        if (help_.GetAdapters(adapters)) details["adapters"] = adaptersJson(adapters);
+        throw DetailedStop{{kNoDevice, "no usable network adapter (no socket could be opened)"}, details};
+    }
     await({REQ_DISCOVER});
     e().GetDeviceList(devices_);
 }
 
 void Session::chooseDevice() {
     const DeviceEntry* chosen = nullptr;
+    // Each failure here carries the devices that did answer, as an empty array when none did.
+    const auto noDevice = [this](const std::string& message) {
+        QJsonObject details;
+        if (o_.haveDevice) details["device"] = macText(o_.device.data());
+        details["devices"] = devicesJson(devices_);
+        return DetailedStop{{kNoDevice, message}, details};
+    };
     if (o_.haveDevice) {
         // The loop does not break, so if the same MAC appears twice the last entry wins.
         for (const auto& d : devices_)
             if (std::memcmp(d.DeviceMac, o_.device.data(), 6) == 0) chosen = &d;
         if (!chosen)
-            throw Stop{kNoDevice, "device " + MacToText(o_.device.data()) + " did not answer the discovery (" +
-                                      std::to_string(devices_.size()) + " found)" +
-                                      (devices_.empty() ? std::string("; ") + kNothingAnswered : std::string())};
+            throw noDevice("device " + MacToText(o_.device.data()) + " did not answer the discovery (" +
+                           std::to_string(devices_.size()) + " found)" +
+                           (devices_.empty() ? std::string("; ") + kNothingAnswered : std::string()));
     } else if (devices_.size() == 1) {
         chosen = &devices_[0];
     } else if (devices_.empty()) {
-        throw Stop{kNoDevice, std::string("no device answered the discovery; ") + kNothingAnswered};
+        throw noDevice(std::string("no device answered the discovery; ") + kNothingAnswered);
     } else {
         std::string list;
         for (const auto& d : devices_) list += " " + MacToText(d.DeviceMac);
-        throw Stop{kNoDevice, std::to_string(devices_.size()) + " devices answered; choose one with --device:" + list};
+        throw noDevice(std::to_string(devices_.size()) + " devices answered; choose one with --device:" + list);
     }
     // As the device list's Configure does.
     g_Var.SelDevice = *chosen;
@@ -306,17 +379,12 @@
     int code = kDone;
     try {
         code = s.run();
+    } catch (const DetailedStop& stop) {
+        // This handler must come first: the one for `Stop` also matches a `DetailedStop` and would
+        // drop its details.
+        code = report(stop, stop.details, o, out, err);
     } catch (const Stop& stop) {
-        code = stop.code;
-        err << "klvctl: " << stop.message << "\n";
-        // The error is also written to out as {"error", "exit"}, so JSON mode still produces a
-        // single document.
-        if (o.json) {
-            QJsonObject e;
-            e["error"] = QString::fromStdString(stop.message);
-            e["exit"] = stop.code;
-            out << QJsonDocument(e).toJson(QJsonDocument::Indented).toStdString();
-        }
+        code = report(stop, QJsonObject(), o, out, err);
     }
     plat::SetMainWindow(previousMain);
     return code;
